In the find bar, Enter, Shift+Enter and Esc work only while the text field has the focus. After a click on the case or whole-words switch, or after tabbing to a button, Esc no longer closes the bar and Enter no longer steps from the switches. A window shortcut on the same keys can also take them before the bar does.

These keys should work from every control that can take the focus, and Enter on a button should press that button. While the bar has the focus, they should win over window shortcuts, but combinations with Ctrl, Alt or Meta should stay available to the window.

The comment at the top of the file promises that stepRequested comes from the arrow buttons, Enter or Shift+Enter, and that closeRequested comes from the close button or Esc. It attaches no condition about which control has the focus. The code does attach one: the constructor installs the event filter on text_ alone, and eventFilter additionally tests watched == text_ before it looks at the key. The promise therefore holds only while the line edit has the focus.

That condition is easy to lose in normal use. On the usual desktop platforms a QCheckBox takes the focus when it is clicked, so a user who types a word and then clicks the case switch has moved the focus away from text_. The natural next key is Enter, to look at the matches under the new option. The check box has no use for Enter and the bar never sees the key, so nothing steps. Esc has the same problem, and pressing Tab to reach one of the tool buttons leads to it as well.

Take caseSensitive_ with the focus and Return pressed. Under the present lines no filter runs for that check box, and neither signal is emitted. With the filter installed there, eventFilter receives the KeyPress and emits stepRequested(true). With Shift held the same key gives stepRequested(false). Esc on wholeWords_ emits nothing today and emits closeRequested afterwards. In the field itself, Return gives stepRequested(true) both before and after.

There is a second way to lose the keys, even in the field. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut of the window runs and no KeyPress follows. The present filter looks only at QEvent::KeyPress, so a window action bound to Esc or Return would win over the bar. I do not know of such an action in this program, and that would have to be checked, but the bar should not depend on there being none.

One alternative is to give the switches and buttons a focus policy of Qt::NoFocus, so that the focus stays in the field. That would hide the symptom, but it would make these controls unreachable by keyboard, which is worse for the users who rely on these keys. Moving the focus back to text_ after every toggle would be similar: someone who tabs through the switches would be thrown out of the sequence after each Space.

Overriding keyPressEvent on the bar would catch the keys that its children ignore, but the class declares no such override and the header stays as it is. It would also depend on each child ignoring the key, which for buttons and Enter varies with the platform theme. The class already has an event filter that runs before the control handles the key, so extending its reach is the smallest step. I install it in one loop, after close_ has been created, because by then all six controls exist. The separate installation on text_ then has no purpose.

Since only the bar's own controls carry the filter, the watched == text_ test can go without a replacement. What still needs a decision is what Enter means on each control. In the field and on the two switches it should step, with Shift choosing the direction, exactly as the field does now.

On a button I want Enter to press that button. If Enter always stepped forward, a user who had tabbed to previous_ and pressed Enter would move the wrong way, and Enter on close_ would search instead of closing. So when watched is a QToolButton, the filter calls click() on it. The existing connections then emit stepRequested(false) for previous_, stepRequested(true) for next_ and closeRequested for close_. Shift makes no difference on a button, because the button already names the action. Returning true afterwards keeps the button from handling the press a second time on a theme where Enter activates buttons.

For ShortcutOverride the filter accepts the event and returns true. Accepting it is the essential part: it tells Qt to deliver the key as an ordinary KeyPress, which then comes back to the same filter and is handled there. No signal is emitted at the override stage, so one key press still leads to one step or one close request.

The bar should not claim more than it needs. A window may well use Ctrl+Return or Alt+Return for something else, so the override applies only when no modifier other than Shift or the keypad flag is set. The keypad flag has to be tolerated, because the Enter key on the numeric keypad arrives as Qt::Key_Enter together with Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would leave that key out. Shift has to be tolerated because Shift+Enter is the backward step.

The KeyPress branch does not apply this modifier restriction. Today Ctrl+Return in the field steps forward if no shortcut takes it first, because the code inspects only the Shift bit, and I have no reason to alter that. The combination stays available to the window, since the override is not accepted for it, and if the window has no use for it, it acts like Return as before. The test for the two Enter keys is now needed in both branches, so it moves into a small helper in an unnamed namespace, next to the helper that decides which keys the bar claims.

For the owner, the signals and their arguments keep their meaning; they simply arrive from more places. EditorSearch seeds the field through Start and reports the result through ShowCount, and neither call is involved here. The one difference a window could notice is that its own shortcut on plain Return, Enter or Esc, or on these keys with Shift, no longer runs while a control of the bar has the focus. That is the intended outcome, and the comment at the top should say that the keys work from any control and that Enter presses a focused button.

A test should send Return, Shift+Return and Esc to each check box and count the signals with their arguments. It should then send Return to the three buttons and expect a backward step, a forward step and a close request, one signal each. For the shortcut part, a window with a QShortcut on Esc should see closeRequested and no activation while the field has the focus, and a QShortcut on Ctrl+Return should still activate. The keypad Enter deserves its own case, because its modifier is the easiest detail to break later.

@@ -1,9 +1,10 @@
 /*
  * An inline find bar built in code. It does no searching itself: it emits searchChanged when the
  * text or an option changes, stepRequested with the direction from the arrow buttons, Enter or
- * Shift+Enter, and closeRequested from the close button or Esc. The owner searches with Text() and
- * Options() and reports back through ShowCount. current_ and total_ are kept so that Retranslate
- * can rebuild the count text in the new language.
+ * Shift+Enter, and closeRequested from the close button or Esc. The keys work from whichever
+ * control of the bar has the focus, ahead of the window's shortcuts; Enter on a button presses that
+ * button. The owner searches with Text() and Options() and reports back through ShowCount. current_
+ * and total_ are kept so that Retranslate can rebuild the count text in the new language.
  */
 #include "workbench/ui/editor_find_bar.h"
 
@@ -15,7 +16,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace ktr {
+
+namespace {
+
+// Qt::Key_Return is the key of the main block, Qt::Key_Enter the one of the keypad; the bar treats
+// them alike.
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that the bar claims before a shortcut of the window can take them: Enter and Esc, with
+// or without Shift. The keypad's Enter carries a modifier of its own, which does not count. With
+// Ctrl, Alt or Meta the key stays free for the window.
+bool IsClaimedKey(const QKeyEvent& key) {
+  if (!IsEnterKey(key) && key.key() != Qt::Key_Escape) return false;
+  const Qt::KeyboardModifiers extra = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return extra == Qt::NoModifier;
+}
+
+}  // namespace
 
 EditorFindBar::EditorFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -30,8 +52,6 @@
   text_->setObjectName(QStringLiteral("Edit_FindBarText"));
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(180);
-  // The filter catches Enter and Esc before the line edit handles them.
-  text_->installEventFilter(this);
   layout->addWidget(text_, 1);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("Label_FindCount"));
@@ -57,6 +77,12 @@
   close_->setAutoRaise(true);
   close_->setText(QStringLiteral("✕"));
   layout->addWidget(close_);
+
+  // Every control that can take the focus gets the filter, so that Enter and Esc still work after a
+  // click on a switch or a Tab to a button. The filter sees the keys before the control handles
+  // them.
+  const std::initializer_list<QWidget*> controls = {text_, previous_, next_, caseSensitive_, wholeWords_, close_};
+  for (QWidget* control : controls) control->installEventFilter(this);
 
   // Text and option changes all raise the same signal, so the owner searches again in every case.
   connect(text_, &QLineEdit::textChanged, this, &EditorFindBar::searchChanged);
@@ -97,12 +123,25 @@
 QString EditorFindBar::CountText() const { return count_->text(); }
 
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
+  // Only the bar's own controls carry this filter, so watched needs no check of its own.
+  if (event->type() == QEvent::ShortcutOverride && IsClaimedKey(*static_cast<QKeyEvent*>(event))) {
+    // Accepting the override makes Qt deliver the key as a KeyPress, handled below, instead of
+    // running a shortcut of the window.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter steps forward and Shift+Enter steps backward; returning true keeps the key from the
-      // line edit.
-      Q_EMIT stepRequested(!(key->modifiers() & Qt::ShiftModifier));
+    if (IsEnterKey(*key)) {
+      if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        // A focused button decides what Enter does: an arrow steps its own way, whatever Shift
+        // says, and the close button closes.
+        button->click();
+      } else {
+        // In the field and on the switches Enter steps forward and Shift+Enter steps backward.
+        Q_EMIT stepRequested(!(key->modifiers() & Qt::ShiftModifier));
+      }
+      // Returning true keeps the key from the control itself.
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
